The crash-report transport understands only one kind of limit from the service: a 429 answer, which stops all sending. The service also describes its limits per category in the `X-Sentry-Rate-Limits` header, on successful answers too, and today that header is ignored. We therefore keep posting reports the service has said it will discard, and we go completely silent when only an unrelated category is exhausted. The transport should obey the header, dropping the envelopes whose category is limited and still sending the others. A 429 without usable limits in that header should silence everything, as now.

The transport currently has one idea of a limit. After a post, `run()` looks at `answer->status`, and only when it is 429 does it compute a pause from `retry_after`, or from `DEFAULT_RETRY_AFTER`, and move `silenced_until_` forward. Before the next post it compares `Clock::now()` with that single time point. Either everything may go out or nothing may.

The service says more than that. `X-Sentry-Rate-Limits` holds a comma-separated list of entries, and each entry has colon-separated fields: a number of seconds, a list of categories separated by semicolons, and then a scope and further details. An empty category field means that the entry covers everything. The header can accompany a successful answer, as an announcement that the next report of that kind will be refused.

The present `header()` compares each line with `retry-after:` and nothing else, so this information is lost in two ways. On a 200 answer nothing is learned at all, because the status test fails. On a 429 answer the pause is applied to every envelope, even when the service names a category that has nothing to do with crash events.

Take a 200 answer with `X-Sentry-Rate-Limits: 60:error:key`. Under the present lines `header()` skips the line, `silenced_until_` stays as it is, and the next event is posted only to be refused. With the new code the answer carries one limit of 60 seconds for `error`, so an event taken from the queue within the next 60 seconds is dropped without a post.

Now take a 429 answer with `Retry-After: 2700` and `X-Sentry-Rate-Limits: 2700:transaction:organization`. Today `silenced_until_` moves 2700 seconds ahead and every crash event in those 45 minutes is lost. With the new code only `transaction` is silenced, and events keep going out. This is the most visible difference, and it is intended: when the detailed header gives at least one usable limit, `Retry-After` is no longer consulted.

When the header is absent, or none of its entries is usable, a 429 answer has to behave as it does now. `learn()` falls back to `retry_after.value_or(DEFAULT_RETRY_AFTER)` in that case and silences everything. A usable entry starts with a positive number of seconds. Text such as `soon:error:key` gives 0 from `strtol` and is skipped, just as a date in `Retry-After` is treated today.

To apply a limit I need the category of an envelope. An envelope is a header line followed by items, and each item starts with its own JSON header line that holds a `type`. The envelope that the existing test sends has exactly this shape: `{}`, then a header with type `event` and length 2, then the payload. Reading the second line is therefore enough, and the payload never has to be parsed. The type `event` is looked up as `error`, the name under which the service counts events, and any other type is looked up under its own name.

I considered removing limited items from an envelope and posting the rest. That would mean walking over payload lengths and rewriting the body, and a small mistake there would damage a crash report. Items after the first usually accompany it, as an attachment accompanies its event, so the first item decides for the whole envelope. The body is either posted unchanged or not posted at all. If the second line is not a JSON object with a string `type`, no category is known, and only a limit on everything stops such an envelope.

I also considered making the check in `send()`, so that the caller would learn of the drop at once. But `send()` only promises that an envelope is queued, and a limit can arrive while envelopes are already waiting, so the check would be needed in `run()` anyway. Leaving it in `run()` keeps the meaning of the `send()` result, and `flush()` still sees a queue that drains while a limit is active.

The state deserves its own small class, because there is now one time point for everything and one per category. Only the thread in `run()` learns limits and tests them, so `Silences` can be a local variable there, and it needs no mutex. The member `silenced_until_` disappears, and the comment on `mutex_` must stop naming it. Both calls happen while `posting_` is still true, so a limit has been recorded before `flush()` can report that the transport is idle.

Several limits can overlap. The same category can occur in two entries, for example once for a key and once for an organization, so `silence()` keeps the later end and a short pause cannot cut a longer one. `LONGEST_RETRY_AFTER` still caps each pause: 7200 seconds for `error` become 3600. I make that comparison in whole seconds and not in `Clock::duration`, because an absurdly large number overflows when it is converted to a nanosecond clock before the cap applies. This corrects `Retry-After` in the same way.

Parsing needs some care at the line end. curl passes the header line with its terminator, which did not matter while `strtol` was the only reader. An entry that ends directly after its category, such as `60:error`, would otherwise produce a category name with a carriage return in it that matches nothing. So `header_value()` removes trailing white space. It also takes over the comparison that ignores ASCII case, since two names now have to be matched. If the service sends the header on several lines, their entries accumulate in the same vector.

Callers need no change. The quality reports create the transport from a parsed DSN and the build version, and that call stays as it is. A transport that never receives a limit posts the same bytes as before. The only extra work for each envelope is parsing one short JSON line, which is negligible beside a network request, and it happens without the lock.

A test should use a small loopback server that counts posts and chooses its answer. It should pin down that a 200 answer with `60:error:key` stops the second event, that a 429 answer with `60:transaction:key` does not, and that `60::organization` stops everything. It should also confirm that a 429 answer with only `Retry-After` still silences all envelopes. In each case `flush()` should return true, since dropped envelopes leave the queue as well.

@@ -1,14 +1,16 @@
 // The HTTP transport of the crash-report client: one thread posts queued envelopes in order.
-// The queue is bounded (a flood of reports drops the newest rather than growing), a refusal
-// for too many requests silences sending for the time the service asks, and the thread is
-// stopped and joined when the transport goes away, aborting a post in progress.
+// The queue is bounded (a flood of reports drops the newest rather than growing), the limits
+// the service announces silence the categories they name (or all sending) for the time it asks,
+// and the thread is stopped and joined when the transport goes away, aborting a post in progress.
 #include "studio-core/sentry_client.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -20,7 +22,7 @@
 
 constexpr long CONNECT_TIMEOUT_SECONDS = 10;
 constexpr long TRANSFER_TIMEOUT_SECONDS = 30;
-// Used for a 429 answer without a usable Retry-After value.
+// Used for a 429 answer with neither usable rate limits nor a usable Retry-After value.
 constexpr auto DEFAULT_RETRY_AFTER = std::chrono::seconds(60);
 // Caps the pause: a requested 7200 seconds becomes 3600.
 constexpr auto LONGEST_RETRY_AFTER = std::chrono::hours(1);
@@ -32,11 +34,92 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What one post learned: header() fills retry_after while the transfer runs, and post() reads the
-// status once it has succeeded.
+// One pause the service asked for; with an empty category it covers everything.
+struct RateLimit {
+    std::chrono::seconds pause;
+    std::string category;
+};
+
+// What one post learned: header() fills retry_after and limits while the transfer runs, and
+// post() reads the status once it has succeeded.
 struct Answer {
     long status = 0;
     std::optional<std::chrono::seconds> retry_after;
+    std::vector<RateLimit> limits;
+};
+
+// Returns the text before the separator, or all of it when there is none, and moves past both.
+std::string_view take_field(std::string_view& text, char separator) {
+    std::size_t end = std::min<std::size_t>(text.find(separator), text.size());
+    std::string_view field = text.substr(0, end);
+    text.remove_prefix(std::min<std::size_t>(end + 1, text.size()));
+    return field;
+}
+
+// Reads entries such as "60:error;transaction:key, 2700::organization": the seconds, then the
+// categories (none means all). The later fields do not matter here. Entries without a positive
+// number of seconds are skipped.
+void read_rate_limits(std::string_view text, std::vector<RateLimit>& limits) {
+    while (!text.empty()) {
+        std::string_view entry = take_field(text, ',');
+        long seconds = std::strtol(std::string(take_field(entry, ':')).c_str(), nullptr, 10);
+        if (seconds <= 0) continue;
+        const std::chrono::seconds pause(seconds);
+        std::string_view categories = take_field(entry, ':');
+        if (categories.empty()) limits.push_back({pause, {}});
+        while (!categories.empty()) {
+            std::string_view category = take_field(categories, ';');
+            if (!category.empty()) limits.push_back({pause, std::string(category)});
+        }
+    }
+}
+
+// The category an envelope is limited under, or nothing when it cannot be told. The header of
+// the first item decides, as further items accompany that one. The service counts events as
+// errors; other types are looked up under their own name.
+std::optional<std::string> envelope_category(std::string_view envelope) {
+    take_field(envelope, '\n');
+    std::optional<Json> item = parse_json(take_field(envelope, '\n'));
+    const Json* type = item ? member(*item, "type") : nullptr;
+    if (!type || !type->is_string()) return std::nullopt;
+    std::string name = type->get<std::string>();
+    if (name == "event") return std::string("error");
+    return name;
+}
+
+// The pauses in force. Only the posting thread uses them, so there is no lock.
+class Silences {
+public:
+    // Rate limits count with any status. A 429 answer without them silences everything.
+    void learn(const Answer& answer) {
+        for (const RateLimit& limit : answer.limits) silence(limit);
+        if (answer.status == 429 && answer.limits.empty()) {
+            silence({answer.retry_after.value_or(DEFAULT_RETRY_AFTER), {}});
+        }
+    }
+
+    bool covers(std::string_view envelope) const {
+        const auto now = Clock::now();
+        if (now < everything_until_) return true;
+        std::optional<std::string> category = envelope_category(envelope);
+        if (!category) return false;
+        auto found = categories_until_.find(*category);
+        return found != categories_until_.end() && now < found->second;
+    }
+
+private:
+    // The cap is applied in seconds, before a huge value could overflow the clock's finer unit.
+    // A shorter pause does not cut a longer one.
+    void silence(const RateLimit& limit) {
+        Clock::time_point until =
+            Clock::now() + std::min<std::chrono::seconds>(limit.pause, LONGEST_RETRY_AFTER);
+        Clock::time_point& known =
+            limit.category.empty() ? everything_until_ : categories_until_[limit.category];
+        known = std::max<Clock::time_point>(known, until);
+    }
+
+    Clock::time_point everything_until_{};
+    std::map<std::string, Clock::time_point> categories_until_;
 };
 
 class HttpTransport final : public Transport {
@@ -85,6 +168,7 @@
     // Holds the lock except while posting, so send() and flush() do not wait for the network.
     void run() {
         CURL* curl = curl_easy_init();
+        Silences silences;
         std::unique_lock lock(mutex_);
         while (true) {
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -96,20 +180,15 @@
             // Set under the same lock as the pop; otherwise flush() could see an empty queue and
             // return before this envelope was posted.
             posting_ = true;
-            bool silenced = Clock::now() < silenced_until_;
             lock.unlock();
 
-            // While the service asked for a pause, envelopes are dropped, not held.
+            // While the service asked for a pause, the envelopes it covers are dropped, not held.
             std::optional<Answer> answer;
             // Without a curl handle the queue is still drained, so flush() does not hang.
-            if (curl && !silenced) answer = post(curl, envelope);
+            if (curl && !silences.covers(envelope)) answer = post(curl, envelope);
+            if (answer) silences.learn(*answer);
 
             lock.lock();
-            if (answer && answer->status == 429) {
-                auto pause = std::min<Clock::duration>(
-                    answer->retry_after.value_or(DEFAULT_RETRY_AFTER), LONGEST_RETRY_AFTER);
-                silenced_until_ = Clock::now() + pause;
-            }
             posting_ = false;
             idle_.notify_all();
         }
@@ -127,25 +206,31 @@
         return size * count;
     }
 
-    // Called by curl for each header line. The bytes are not null-terminated, so the name is
-    // compared by index, ignoring ASCII case, and the value is copied before it is parsed.
+    // The value of a header line without its line end, or nothing when the line has another name.
+    // `name` is in lower case and ends with the colon; the line's own ASCII case is ignored.
+    static std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+        if (line.size() <= name.size()) return std::nullopt;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            char c = line[i];
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (c != name[i]) return std::nullopt;
+        }
+        std::string_view value = line.substr(name.size());
+        return value.substr(0, value.find_last_not_of(" \t\r\n") + 1);
+    }
+
+    // Called by curl for each header line. The bytes are not null-terminated, so numbers are
+    // copied before they are parsed.
     static std::size_t header(char* data, std::size_t size, std::size_t count, void* target) {
         std::string_view line(data, size * count);
-        constexpr std::string_view NAME = "retry-after:";
-        if (line.size() > NAME.size()) {
-            bool same = true;
-            for (std::size_t i = 0; i < NAME.size() && same; ++i) {
-                char c = line[i];
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-                same = c == NAME[i];
-            }
-            if (same) {
-                // "Retry-After: 120" gives 120, as strtol skips the space and stops at the line
-                // end. A date gives 0, which leaves the field empty and so selects the default
-                // pause.
-                long seconds = std::strtol(std::string(line.substr(NAME.size())).c_str(), nullptr, 10);
-                if (seconds > 0) static_cast<Answer*>(target)->retry_after = std::chrono::seconds(seconds);
-            }
+        auto* answer = static_cast<Answer*>(target);
+        if (auto value = header_value(line, "retry-after:")) {
+            // "Retry-After: 120" gives 120, as strtol skips the space. A date gives 0, which
+            // leaves the field empty and so selects the default pause.
+            long seconds = std::strtol(std::string(*value).c_str(), nullptr, 10);
+            if (seconds > 0) answer->retry_after = std::chrono::seconds(seconds);
+        } else if (auto limits = header_value(line, "x-sentry-rate-limits:")) {
+            read_rate_limits(*limits, answer->limits);
         }
         return size * count;
     }
@@ -202,13 +287,12 @@
     const std::string agent_;
     const std::string protocol_;
 
-    std::mutex mutex_;  // guards queue_, posting_, stopping_ and silenced_until_
+    std::mutex mutex_;  // guards queue_, posting_ and stopping_
     std::condition_variable wake_;  // work arrived or stopping
     std::condition_variable idle_;  // the queue ran empty
     std::deque<std::string> queue_;
     bool posting_ = false;
     bool stopping_ = false;
-    Clock::time_point silenced_until_{};
     std::atomic<bool> stop_{false};  // read by curl's progress callback without the lock
     std::thread thread_;
 };
